The frame sequence assumes that saving the scene header always succeeds. When a program already holds every level of the save stack, the save stores nothing, yet the frame still restores and so takes the program's newest saved level. The scene then falls back to an older header. A frame should leave the program's saved levels and its header intact in that case, while still showing running effects.

In app_frame, scene_save_header() and scene_restore_header() bracket effect_update() and ot_draw_scene(), so that the packets, vertices and colours an effect appends disappear after drawing. The return value of the save is ignored. Its contract is to return 0, or -1 with nothing saved when 16 headers are already on the stack. The restore has no knowledge of that failure: it pops a level if there is one and copies that level back. On a full stack it therefore pops a level that belongs to the program, not to the frame.

Suppose a program has filled all 16 levels, its newest saved header has a packet_count of 4, and the current header has a packet_count of 10. An effect appends 2 packets, so 12 are in the buffer while the frame draws. Today the save returns -1, and the restore then takes the depth to 15 and sets packet_count to 4. Six of the program's packets are gone from the scene, and the program's own later restore gets the level below the one it expects. With the new handling, the frame copies the header with its count of 10, draws the same 12 packets and puts the 10 back, with the depth still at 16. With an empty stack both versions behave alike: the depth goes from 0 to 1 and back to 0, and the header returns through the stack.

I take the header copy before the save and use it only when the save fails. Skipping effect_update() on a full stack would also protect the saved levels, but effect_update() ages the instances too, so effects would vanish and stand still for as long as the stack stayed full. Skipping only the restore would be worse, because the effect packets would then stay in the scene and accumulate from frame to frame. SceneHeader is a plain struct and scene_header() returns a reference to the current one, so an assignment puts back all of its words, including the write position and the counts.

I could use the local copy in every frame and leave the stack out entirely. I keep the stack for the normal case because a restore at depth 0 copies level 0 again, so a frame's save leaves a trace that other code may read. Dropping it would change more than this problem requires. The save, the draw and the matching way back belong together, so I put them in one helper, which app_frame calls between scene_transform_objects() and msgwin_composite(). The order of the steps does not change.

A test should fill the stack with 16 saves, change the header after the last one, start an effect and run a frame. It should then check that the header equals its value from before the frame, that a further save still returns -1, and that a restore gives back the sixteenth saved header. A second case with an empty stack should check that the effect's packets are gone after the frame.

@@ -27,6 +27,21 @@
 const AppProgram& app_program()
 {
     return app_shell().program ? *app_shell().program : APP_DEMO;
+}
+
+// Plays the effects into the scene buffer, draws it and drops what the effects appended. The save
+// stack does the dropping unless the program's own saves have filled it: nothing is saved then,
+// and a restore would pop the program's newest level, so the header comes back from a copy.
+void draw_scene_with_effects()
+{
+    const SceneHeader header = scene_header();
+    const bool saved = scene_save_header() == 0;
+    effect_update();
+    ot_draw_scene();
+    if (saved)
+        scene_restore_header();
+    else
+        scene_header() = header;
 }
 
 } // namespace
@@ -79,10 +94,7 @@
     input_update_view_keys();
     app_program().step();
     scene_transform_objects();
-    scene_save_header();
-    effect_update();
-    ot_draw_scene();
-    scene_restore_header();
+    draw_scene_with_effects();
     msgwin_composite();
     pick_project_all();
     pick_collide();
